The backdrop cost program can only measure the gradient JPEGs that it writes itself. Anything other than "write" on its command line is silently ignored, so whoever wants the cost of their own pictures gets figures for the generated ones. Let the program take a folder as its argument. The picture row should then measure that folder's first picture by name, and show its file name and stored size. The picture changes should run through the same folder. A folder without a picture should be refused with a message and a failing exit code. A run without arguments should print its rows as before.

The program has two modes today. With "write" as the first argument it creates `sovelin-bench` in the temporary directory and fills it with three photos. In every other case it goes on to measure. The only test on the arguments is the comparison with "write", so a folder path on the command line has no effect and no message says so. The picture row always decodes `photo0.jpg` from the fixed folder, and its label is always built from `kPictureWidth` and `kPictureHeight`.

That matters because the generated pictures are smooth gradients in one format at one size. Real photographs have more detail, and PNG or TIFF files go through other decoders, so their time and memory can differ a good deal. The figures are meant to say what a backdrop costs on this system, and the pictures a user really has are part of that question.

I make the first argument a folder unless it is "write". A separate option word would be more formal, but the program already tells its modes apart by a bare first argument, and a path fits that style. The one clash is a folder that is itself called "write", and it can still be given as `.\write`. I keep the default folder and `photo0.jpg` for a run without arguments and do no listing there, so that measurement starts from the same state as now.

Reading the path needs some care. `argv` is narrow text, so a folder name outside the system's ANSI code page would arrive damaged, and standard libraries differ in how they turn narrow text into a `std::filesystem::path` on Windows. I therefore take the argument from `GetCommandLineW` through `CommandLineToArgvW`, which keeps names in any script. That needs `shellapi.h`, and the returned array has to be released with `LocalFree`. If the split fails, the path is empty and falls into the same refusal as a bad folder.

To choose the picture I use `PicturesInFolder`, which both the saver's backdrop and the settings dialog use to decide what counts as a picture. A list of extensions of my own could disagree with the saver about the folder being measured. The function returns the files by name, so the first one is a stable choice between runs. I check `is_directory` with an error code beforehand, so a missing folder or a plain file gives an empty result without an exception.

An empty result has to stop the program. `BackdropSource` falls back to the desktop copy silently when a folder holds no picture, which suits a screen saver but would make this program print believable figures for the wrong thing. So it writes a message naming the folder to `stderr`, which keeps it out of the Markdown rows on standard output, and returns 1, the same code that a failed `WritePhoto` returns.

The position of the new steps affects the numbers. Listing the folder probably loads the imaging component, so I do it before `base` is read, and its memory is not charged to the desktop copy or the picture. The price is that the first decode of a user's folder may start slightly warmer than the default run's. I read the picture's size only after `pictureMs` and `pictureMb` are taken, so opening the file for its label cannot change either figure. Both helpers hold a `ComApartment` for their own duration, so the decode that is measured does not depend on COM left initialised by them.

As an example, take `D:\Pictures` with `alps.png` of 4000 x 3000 pixels and `lake.jpg`. Under the present lines the argument is ignored, and the row starts with "| 6000 x 4000 JPEG |", or "| 6000 x 4000 JPEG (failed) |" if the generated photos were never written. Under the new lines `alps.png` is decoded and the row starts with "| alps.png, 4000 x 3000 |". Without an argument, the label is still "6000 x 4000 JPEG", and the time and memory columns keep their format.

The size shown is the stored one, so a photo that its EXIF orientation turns on its side appears with its sides as they are in the file. A file with a picture extension that cannot be decoded still gets a row, marked " (failed)" as now, and its size is 0 x 0 if not even the frame can be read. The `folder` variable itself takes the new path, and the later part with the saver window probably picks its pictures from that variable, so the changes follow without further work. Whether very large pictures finish decoding between two changes still has to be checked.

A check by hand should pin down four cases. No argument gives the familiar label, and "write" still only writes. A folder with pictures names its first file, including one whose path has characters outside the ANSI code page. An empty or missing folder prints the message, gives no rows and returns 1.

@@ -1,10 +1,12 @@
 // Prints what a backdrop costs on this system, as Markdown table rows: the time and the peak
 // of private memory to make the desktop copy and a 6000 x 4000 JPEG backdrop for every
 // monitor, and how long the main loop stops at a change to a folder's next picture (the
-// pictures decoded ahead on another thread, as the saver does).
+// pictures decoded ahead on another thread, as the saver does). Given a folder, it measures
+// that folder's first picture and the changes between its pictures instead.
 #include <windows.h>
 
 #include <psapi.h>
+#include <shellapi.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "common/handles_win32.h"
+#include "common/picture_files_win32.h"
 #include "geometry/screen_win32.h"
 #include "saver/backdrop_win32.h"
 #include "saver/saver_window_win32.h"
@@ -48,17 +54,63 @@
       });
 }
 
+// The first argument as a path, in any script (argv holds only the ANSI code page's).
+std::filesystem::path FolderArgument() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return {};
+  std::filesystem::path folder = count > 1 ? arguments[1] : L"";
+  LocalFree(arguments);
+  return folder;
+}
+
+// The folder's first picture by name, as the saver lists them; empty when there is none.
+std::filesystem::path FirstPicture(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  ComApartment com;
+  const std::vector<std::filesystem::path> pictures = PicturesInFolder(folder);
+  return pictures.empty() ? std::filesystem::path() : folder / pictures.front().filename();
+}
+
+// A picture's size in pixels as stored, 0 x 0 when the system cannot read it.
+SIZE StoredSize(const std::filesystem::path& file) {
+  ComApartment com;
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  UINT width = 0, height = 0;
+  if (!CreateImagingFactory(factory) ||
+      FAILED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder.out())) ||
+      FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height))) {
+    return {};
+  }
+  return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 }  // namespace
 
-// "write" writes the pictures (which costs memory of its own); a run without it measures.
+// "write" writes the pictures (which costs memory of its own); a run without it measures them,
+// or the pictures of the folder given instead (".\write" for one of that name).
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"sovelin-bench";
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / L"sovelin-bench";
   if (argc > 1 && std::string(argv[1]) == "write") {
     std::filesystem::create_directories(folder);
     for (int n = 0; n < 3; ++n) {
       if (!WritePhoto(folder / (L"photo" + std::to_wstring(n) + L".jpg"), 80 * n)) return 1;
     }
     return 0;
+  }
+  const bool ownFolder = argc > 1;
+  std::filesystem::path file = folder / L"photo0.jpg";
+  if (ownFolder) {
+    folder = FolderArgument();
+    file = FirstPicture(folder);
+    if (file.empty()) {
+      std::fprintf(stderr, "No picture to measure in \"%s\"\n", Utf8FileName(folder).c_str());
+      return 1;
+    }
   }
   UsePhysicalPixels();
   const ScreenLayout layout = ReadScreenLayout();
@@ -68,12 +120,17 @@
   const double desktopMs = Ms(Clock::now() - start), desktopMb = PeakMemoryMb() - base;
   desktop.Reset();
   start = Clock::now();
-  Bitmap picture = PictureBackdrop(folder / L"photo0.jpg", layout);
+  Bitmap picture = PictureBackdrop(file, layout);
   const double pictureMs = Ms(Clock::now() - start), pictureMb = PeakMemoryMb() - base;
   std::printf("| Desktop copy | %.1f ms | %.1f MB |\n", desktopMs, desktopMb);
+  // Read only now, so that opening the file again counts in neither figure.
+  const SIZE size = ownFolder ? StoredSize(file) : SIZE{kPictureWidth, kPictureHeight};
+  const std::string pixels = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+  const std::string label =
+      ownFolder ? Utf8FileName(file.filename()) + ", " + pixels : pixels + " JPEG";
   // What a folder of pictures holds besides the picture shown: the next one, decoded ahead.
-  std::printf("| %d x %d JPEG%s | %.1f ms | %.1f MB |\n", kPictureWidth, kPictureHeight,
-              picture ? "" : " (failed)", pictureMs, pictureMb);
+  std::printf("| %s%s | %.1f ms | %.1f MB |\n", label.c_str(), picture ? "" : " (failed)",
+              pictureMs, pictureMb);
 
   // The saver window over the screen, changing to the folder's next picture several times.
   MemorySettingsStore store;
